When the user names their own preview browser, the path is run as typed, apart from trimmed outer blanks. A path pasted with double quotes around it, one starting with `~/`, or one containing `${NAME}` or `%NAME%` therefore names a program that does not exist, and the preview fails. Please let a preview understand these spellings, including a quoted path with blanks inside. A variable without a value should stay as typed, and empty quotes should count as no program. The stored setting must keep the user's own text, so that it stays portable between machines.

The specified-browser case of `ChooseBrowserLaunch` builds `program` from `Trim(settings.specifiedBrowserExePath)` and returns it if it is not empty. `Trim` takes off blanks and control characters at both ends and does nothing else. Whatever remains is handed over as the name of the program to run.

That is enough for a plain absolute path, but people also write paths the way a shell or a shortcut accepts them. The launching code in `browser_launch.cpp` takes the result of `ChooseBrowserLaunch`, and it probably starts the program directly, without a shell in between. In that case nobody removes quotes or expands `~/` and variables, and the operating system looks for a file with those characters in its name.

Take the typed text `"~/bin/my browser"`, with the double quotes included, and `HOME` set to `/home/user`. At present `program` is the same text, quotes and tilde included, because there are no outer blanks to trim. With the new code the quotes come off, `~` is replaced by the home directory, and `program` becomes `/home/user/bin/my browser`.

A second input is `%TOOLS%\browser.exe` with `TOOLS` set to `D:\tools`. Today it passes through unchanged and names no real file. Afterwards it gives `D:\tools\browser.exe`. If `TOOLS` is not set, both versions give `%TOOLS%\browser.exe`, which at least shows the user the name that could not be resolved.

The main design question is where the interpretation happens. I could resolve the path while loading or saving, but then the resolved text would replace what the user wrote. A setting such as `${HOME}/bin/browser` would turn into one machine's directory as soon as the dialog saved it again. So `ApplyStoredValues` and `SaveBrowserSettings` keep passing the text through untouched, and I only add a comment at each spot to say that this is deliberate. The interpretation belongs in `ChooseBrowserLaunch`, where the text becomes a program.

I put the work into one helper, `ProgramFromTypedPath`, which takes the typed text and returns the program. The `SpecifiedBrowser` case then keeps its shape: it builds `program`, checks that it is not empty, and moves it into the result. The signature of `ChooseBrowserLaunch` does not change, so its callers compile as before.

For the quotes, `WithoutQuotes` removes exactly one pair, and only when the text starts and ends with a double quote and has none in between. Something like `"a" "b"` is not one quoted path, and cutting its outer quotes would only produce different nonsense, so it stays as it is. After the quotes are gone the inside is trimmed again. Text that consists of `""` or of quotes around blanks therefore ends up empty, and the existing `program.empty()` check treats it like a blank path.

For variables I accept `${NAME}` and `%NAME%`. Both forms have a closing mark, so there is no doubt where the name ends. A bare `$NAME` would need a rule for that, and it is more likely to collide with a dollar sign that really belongs to a directory name. The most common use of the bare form is the home directory, and `~/` already covers that.

The name between the marks may contain only letters, digits, underscores and parentheses. The parentheses are there because of `ProgramFiles(x86)`. This restriction also means that two unrelated percent signs with a slash or a blank between them are never taken for a variable. An empty name, as in `%%`, is refused as well.

A variable that exists but is empty is treated like one that is not set. Otherwise `${TOOLS}/browser` with an empty `TOOLS` would become `/browser`, which is a different place that the user never named. `EnvironmentValue` makes that decision once, so the home directory lookup follows the same rule. It tries `HOME` first and then `USERPROFILE`, and it leaves the `~/` alone when neither has a value.

Inserted values must not be scanned again. If the home directory itself contained percent signs, a second pass over it could expand something the user did not type. For that reason the loop consumes the typed text from the front and appends to a separate `program` string. When no variable starts at the current position, it copies one character and moves on. One consequence is that `%A%B%` with `A` unset and `B` set still expands `%B%`, which I find acceptable for such an odd input.

There is one real change for text that works today. A path that literally contains `%NAME%` or `${NAME}`, where `NAME` happens to be a variable with a value, now resolves differently, and so does a relative path whose first directory is called `~`. Both are rare, and they are inherent in accepting these spellings. A plain path without quotes, `~/` or these variable marks goes through the loop character by character and comes out as the trimmed text, exactly as before.

The code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the helpers, so both includes join `<optional>`. The values are inserted byte for byte as the environment gives them. Converting them with a text helper could alter a directory name that is not valid UTF-8, and the result would then no longer match the directory on disk. The comment that says the trimmed path is what runs becomes too narrow, so it has to describe the new behaviour, and the comment at the top should mention how the typed path is treated.

Tests should set their own variables and restore them afterwards. They should pin the quoted path with a blank inside, `~/` with `HOME` set, both variable forms, an unset and an empty variable staying as typed, and `""` giving a default `BrowserLaunch`. A further check should save and reload a path such as `${HOME}/bin/browser` and expect the same text back, since keeping the stored text intact is the part that a later change could most easily break. A plain path with outer blanks is worth keeping next to these, to show that the ordinary case still gives the trimmed text.

@@ -3,16 +3,38 @@
  * through ModeRadios in stored order, so they interact as the dialog's radio buttons do, and then
  * reads the selected number and the program path. The mode is taken from the radios only after all
  * reads are done or a store error has stopped them.
+ *
+ * The program path is loaded and saved exactly as the user typed it. Quotes around it, a leading
+ * "~/" and environment variables are resolved only when a preview is about to run the program.
  */
 #include "settings/browser_settings.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "model/text_util.h"
 
 namespace zarvex::settings {
 
 namespace {
+
+// How an environment variable is written in the specified program path: its name between an
+// opening and a closing mark, as in ${HOME} or %ProgramFiles%.
+struct VariableForm {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr VariableForm kVariableForms[] = {{"${", "}"}, {"%", "%"}};
+
+// The parentheses are for names such as ProgramFiles(x86).
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_()";
+
+// The "~" of this prefix stands for the first of the home variables that has a value.
+constexpr std::string_view kHomePrefix = "~/";
+constexpr const char* kHomeVariables[] = {"HOME", "USERPROFILE"};
 
 // The three mode radio buttons as the dialog holds them while the values are applied:
 // checking one unchecks the others, unchecking one leaves the others alone.
@@ -99,7 +121,78 @@
     const auto path = ReadAs<std::string>(store, kSpecifiedBrowserExePath, AsText);
     if (!path)
         return;
+    // Kept as typed, so that the dialog shows and saves the user's own text.
     settings.specifiedBrowserExePath = *path;
+}
+
+// An empty variable counts as unset: "${TOOLS}/browser" must not turn into "/browser".
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+std::optional<std::string> HomeDirectory() {
+    for (const char* name : kHomeVariables) {
+        if (auto home = EnvironmentValue(name))
+            return home;
+    }
+    return std::nullopt;
+}
+
+// Removes one pair of double quotes around the whole text and trims what was inside. Text with
+// further quotes in between is not one quoted path and stays as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    return inside.find('"') == std::string_view::npos ? Trim(inside) : text;
+}
+
+struct PathVariable {
+    std::size_t length;  // of the variable as written, marks included
+    std::string value;
+};
+
+// The variable that the text starts with, or nullopt when there is none or it has no value.
+std::optional<PathVariable> VariableAtStart(std::string_view text) {
+    for (const VariableForm& form : kVariableForms) {
+        if (!text.starts_with(form.open))
+            continue;
+        const std::size_t end = text.find(form.close, form.open.size());
+        if (end == std::string_view::npos)
+            continue;
+        const std::string name(text.substr(form.open.size(), end - form.open.size()));
+        if (name.empty() || name.find_first_not_of(kVariableNameCharacters) != std::string::npos)
+            continue;
+        if (const auto value = EnvironmentValue(name))
+            return PathVariable{end + form.close.size(), *value};
+    }
+    return std::nullopt;
+}
+
+// The program meant by the path the user typed. Whatever cannot be resolved stays as typed, and
+// inserted values are not searched for further variables.
+std::string ProgramFromTypedPath(std::string_view typed) {
+    std::string_view rest = WithoutQuotes(Trim(typed));
+    std::string program;
+    if (rest.starts_with(kHomePrefix)) {
+        if (const auto home = HomeDirectory()) {
+            program = *home;
+            rest.remove_prefix(1);  // the slash stays
+        }
+    }
+    while (!rest.empty()) {
+        if (const auto variable = VariableAtStart(rest)) {
+            program += variable->value;
+            rest.remove_prefix(variable->length);
+        } else {
+            program += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return program;
 }
 
 }  // namespace
@@ -136,6 +229,7 @@
                     StoredValue::Boolean(s.mode == BrowserMode::SpecifiedBrowser));
         store.Write(kBrowsersGroup, kSelectedBrowserNumber,
                     StoredValue::Integer(s.selectedBrowserNumber));
+        // Written as typed: a path with "~/" or variables stays valid on another machine.
         store.Write(kBrowsersGroup, kSpecifiedBrowserExePath,
                     StoredValue::Text(s.specifiedBrowserExePath));
         return true;
@@ -156,8 +250,9 @@
             break;
         }
         case BrowserMode::SpecifiedBrowser: {
-            // The trimmed path is what runs.
-            std::string program(Trim(settings.specifiedBrowserExePath));
+            // What runs is the trimmed path without its quotes, with "~/" and variables resolved.
+            // Empty quotes count as blank.
+            std::string program = ProgramFromTypedPath(settings.specifiedBrowserExePath);
             if (!program.empty())
                 return {false, std::move(program)};
             break;
